In the rich-text bad-input tests, bolding half a surrogate pair and calling SetAttributes with null codes are judged by text and model consistency. A lost, widened or partly applied style change would therefore pass. Both tests should also check the resulting styling.

The "bold on half a pair" case calls SetFlag on 2..3 and expects TextOf(text) to equal pairs. Setting an attribute does not alter code units, so that comparison holds whatever the call does to the styles. EXPECT_CONSISTENT does not help either, because a document with the wrong unit in bold can still be a consistent model. The "null codes" case has the same weakness: SetAttributes is refused, but the only content compared afterwards is the string "stable", which a half-applied restyling of 0..2 would leave intact.

Take a SetFlag that widened 2..3 to the whole pair at 1..2. The present check compares the same seven units and passes. If each case states which units are bold afterwards, the expected list is {2} and the widened call gives {1, 2}, which fails. A call that returned kLxOk and did nothing gives an empty list and fails too. In the other test, bold or any other new style on the first two units of "stable" would split the text into two character runs, while an untouched text has one.

I prefer a list of bold units to comparing run starts. Run starts show where styles change, but not which side is bold. GetFlag reads the attribute at one position through GetAttributes, so a loop over TextLength() answers the question directly and also checks the status of each read. I put the expectation in the Case table rather than in a branch for one case name. The two insertions and the deletion then state that they bring in no bold, so their lists are empty. For the bad arguments, a run count is enough, since equal neighbouring runs are always merged and the text starts in a single style.

The text and consistency checks stay as they are. The positions are code-unit indices, so the bold list needs no special treatment of lone halves. In the bad-argument test the run count has to hold after every case, including the clamped Delete(1000, 2000), which returns kLxOk but has nothing to remove from six units.

@@ -121,18 +121,24 @@
         const char* name;
         std::function<LxStatus(CLxRichText&)> edit;
         std::u16string after;
+        std::vector<int32_t> bold;  // the units that are bold afterwards
     } cases[] = {
         {"delete a high surrogate", [](CLxRichText& t) { return t.Delete(1, 2); },
          u"a\xDE00"
-         u"b\U0001F601c"},
+         u"b\U0001F601c",
+         {}},
         {"insert between the halves", [](CLxRichText& t) { return Put(t, 2, 2, u"X"); },
          u"a\xD83DX\xDE00"
-         u"b\U0001F601c"},
+         u"b\U0001F601c",
+         {}},
         {"replace across two pairs", [](CLxRichText& t) { return Put(t, 2, 5, u"-"); },
          u"a\xD83D-\xDE01"
-         u"c"},
+         u"c",
+         {}},
         {"bold on half a pair",
-         [](CLxRichText& t) { return SetFlag(t, 2, 3, LxFourCC("bold"), true); }, pairs},
+         [](CLxRichText& t) { return SetFlag(t, 2, 3, LxFourCC("bold"), true); },
+         pairs,
+         {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +146,10 @@
         ASSERT_EQ(Put(text, 0, 0, pairs), kLxOk);
         ASSERT_EQ(c.edit(text), kLxOk);
         EXPECT_EQ(TextOf(text), c.after);
+        std::vector<int32_t> bold;
+        for (int32_t i = 0; i < text.TextLength(); ++i)
+            if (GetFlag(text, i, LxFourCC("bold"))) bold.push_back(i);
+        EXPECT_EQ(bold, c.bold);
         EXPECT_CONSISTENT(text);
     }
 }
@@ -189,6 +199,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.status);
         EXPECT_EQ(TextOf(text), u"stable");
+        // A restyled part would be a run of its own.
+        EXPECT_EQ(text.CharRuns().Count(), 1);
         EXPECT_CONSISTENT(text);
     }
 }
